In the table of cases for line breaking, alignment and ellipses, nearly every row ends in a bare 0 for the first line's offset. That value matters only to the two alignment cases, so it is noise that hides where alignment is tested. Rows that are not about alignment should no longer have to state an offset. Every case must still expect the same lines and the same offset as today.

The table has fifteen rows, and each one fills all the members of Case, ending with firstX. Only two rows give firstX a value other than zero: "centre" expects 3 and "right" expects 6. The other thirteen rows are about word wrap, explicit breaks, ellipses and paths, and they end in a bare 0. The cause is that firstX is declared without an initializer, so each row spells the number out. In the rows that are split over several lines, the 0 even takes a line of its own, and a reader has to go back to the struct to learn what it stands for.

The simplest cure is to let firstX start at 0 in the struct and to leave it out of the thirteen rows that do not need it. Case stays an aggregate, because a default member initializer does not change that in the C++ version that the program's defaulted comparison operators already require. Since firstX is the last member, a row can simply stop after its expected lines. Dropping the zeros without writing the default would also give 0, but the rule would then be unstated, and some compilers warn about members left out of an initializer. With the default in the struct, the omission is clearly deliberate.

I also consider moving the two alignment rows into a test of their own. That would need a second loop and a second call to the layout for only two inputs, so it would replace one repetition with another. Designated initializers would name the offset, but every row would become longer, which is the opposite of what I want. Keeping one table with a default is smaller, and the two rows that still carry a sixth value after their expected lines stand out by themselves.

Two rows show that the expectations do not move. "wrap at spaces" lays out "aaa bbb ccc" at width 50 and expects "aaa bbb" and "ccc"; its firstX is 0 today because the row says so, and it is 0 afterwards because the struct says so. "centre" lays out "ab" at width 20 and keeps its explicit 3, which is the (20 - 14) / 2 from the comment above the table. "right" likewise keeps its 6.

The rows must still be checked for an offset of zero, since an ellipsis or a wrapped line that drifted to the right would be a real fault. The loop after the table probably compares firstX for each case without looking at the flags, so it needs no change, and the default gives it the same number as before. The one new risk is a later Center or Right row whose author forgets the offset. Such a row would expect 0 and should fail as soon as its line is narrower than the given width, apart from rounding when centring, so a short comment beside firstX is enough to point this out.

@@ -68,7 +68,7 @@
         int width;
         TextFlags flags;
         std::vector<std::u16string> lines;
-        int firstX;
+        int firstX = 0;  // only the Center and Right cases start further in
     };
     // The expected values follow from 7-pixel cells. At width 50, 50 / 7 leaves room for 7
     // characters, which is "aaa bbb". Centre gives (20 - 14) / 2 = 3 and right gives 20 - 14 = 6.
@@ -76,41 +76,37 @@
     // "C:\...\name.txt". Two ideographs fit in width 15, so each is 7 wide. At width 21 three
     // would fit, but the closing mark pulls the third ideograph down with it.
     const Case cases[] = {
-        {"wrap at spaces", u"aaa bbb ccc", 50, TextFlags::WordWrap, {u"aaa bbb", u"ccc"}, 0},
-        {"a spaced question mark keeps its word", u"aaa bbb ?", 50, TextFlags::WordWrap, {u"aaa", u"bbb ?"}, 0},
-        {"long word overflows", u"aaaaaaaaaa b", 30, TextFlags::WordWrap, {u"aaaaaaaaaa", u"b"}, 0},
-        {"explicit breaks", u"a\r\nb\nc", 100, TextFlags::Left, {u"a", u"b", u"c"}, 0},
-        {"single line drops breaks", u"a\r\nb", 100, TextFlags::SingleLine, {u"ab"}, 0},
+        {"wrap at spaces", u"aaa bbb ccc", 50, TextFlags::WordWrap, {u"aaa bbb", u"ccc"}},
+        {"a spaced question mark keeps its word", u"aaa bbb ?", 50, TextFlags::WordWrap, {u"aaa", u"bbb ?"}},
+        {"long word overflows", u"aaaaaaaaaa b", 30, TextFlags::WordWrap, {u"aaaaaaaaaa", u"b"}},
+        {"explicit breaks", u"a\r\nb\nc", 100, TextFlags::Left, {u"a", u"b", u"c"}},
+        {"single line drops breaks", u"a\r\nb", 100, TextFlags::SingleLine, {u"ab"}},
         {"a closing ideographic mark keeps the ideograph before it",
          u"\u4e2d\u6587\u5b57\u3002",
          21,
          TextFlags::WordWrap,
-         {u"\u4e2d\u6587", u"\u5b57\u3002"},
-         0},
+         {u"\u4e2d\u6587", u"\u5b57\u3002"}},
         {"cjk breaks between ideographs",
          u"\u4e2d\u6587\u5b57\u7b26",
          15,
          TextFlags::WordWrap,
-         {u"\u4e2d\u6587", u"\u5b57\u7b26"},
-         0},
+         {u"\u4e2d\u6587", u"\u5b57\u7b26"}},
         {"centre", u"ab", 20, TextFlags::Center, {u"ab"}, 3},
         {"right", u"ab", 20, TextFlags::Right, {u"ab"}, 6},
-        {"ellipsis", u"abcdefgh", 40, TextFlags::SingleLine | TextFlags::EndEllipsis, {u"ab..."}, 0},
-        {"fits without ellipsis", u"abcde", 35, TextFlags::EndEllipsis, {u"abcde"}, 0},
+        {"ellipsis", u"abcdefgh", 40, TextFlags::SingleLine | TextFlags::EndEllipsis, {u"ab..."}},
+        {"fits without ellipsis", u"abcde", 35, TextFlags::EndEllipsis, {u"abcde"}},
         {"a path keeps its start and its name",
          u"C:\\aaaa\\bbbb\\name.txt",
          105,
          TextFlags::PathEllipsis,
-         {u"C:\\...\\name.txt"},
-         0},
+         {u"C:\\...\\name.txt"}},
         {"a name wider than the room keeps its own start",
          u"C:\\dir\\averylongname.txt",
          70,
          TextFlags::PathEllipsis,
-         {u"...\\ave..."},
-         0},
-        {"a path that fits stays whole", u"C:\\a\\b.txt", 70, TextFlags::PathEllipsis, {u"C:\\a\\b.txt"}, 0},
-        {"a text without folders ends in the ellipsis", u"abcdefgh", 40, TextFlags::PathEllipsis, {u"ab..."}, 0},
+         {u"...\\ave..."}},
+        {"a path that fits stays whole", u"C:\\a\\b.txt", 70, TextFlags::PathEllipsis, {u"C:\\a\\b.txt"}},
+        {"a text without folders ends in the ellipsis", u"abcdefgh", 40, TextFlags::PathEllipsis, {u"ab..."}},
     };
     for (const Case& c : cases) {
         // The height of 100 is large enough for every case.
